When a property in a definition's property bag cannot be saved or loaded, the error gives no hint which one is at fault, so someone with many properties has to search by hand. Such errors should start with the entry's position in the "Properties" array and its name, as in `Properties[2 "Speed"]: ...`, and keep their exception class. Entries that are skipped silently today stay skipped.

TProperties::ToJSON and TProperties::FromJSON both convert one value after another, and neither adds any context when a conversion fails. On loading, the comment above FromJSON says that a malformed tagged record raises, and a repeated name raises from Add. On saving, RttiValueToJSON can fail as well: a NaN has no JSON form, and TJSONNumber raises EJSONException for it. In each case the exception leaves the loop with its original text, although the loop knows exactly which entry it was handling.

WithJSONPath already exists for this purpose. It puts a segment in front of the message of an fmx::Exception and keeps the exception's class, so handlers that catch by type are unaffected. ForEachJSONChild looks like the natural walk for loading, but it raises for an element that is not an object, whereas FromJSON skips such elements. I therefore keep the loop and wrap just the step that converts and adds the value. On saving I wrap the conversion of the value in the same way. A small helper, PropertyPath, builds the segment for both directions so that the two texts cannot drift apart. It includes the name as well as the index, because the name is what a person searches for, while the index still separates two entries that share a name.

Take a third entry named "Speed" whose conversion raises with the text "bad". Today the caller gets "bad". With the path it gets `Properties[2 "Speed"]: bad`, and if the caller itself runs under a segment such as "Meshes[3]", the result is `Meshes[3].Properties[2 "Speed"]: bad`. The same form appears on saving when the third property holds a NaN: the number class's own message follows the path, where today it stands alone.

The index needs care on loading. The loop skips elements with continue, so a counter incremented at the end of the body would fall behind after a skipped element. Looping over Count() and Items(i) gives the real position in the array: if element 0 is a plain number and element 1 is a faulty "Speed", the path says 1. The name in the path is the trimmed key, which is also the one passed to Add. The partial results stay as they are: entries added before the failure remain after a failed load, and a failed save leaves AJSON without a "Properties" pair, because that pair is added after the loop. The cost is one short string and one callback per property even on success, which I accept because property bags are probably small.

A test should load a bag with a skipped element in front of a malformed record and check the exception class, the index and the name in the message. It should load a repeated name and expect the position of the second entry. It should also save a bag holding a NaN and check for EJSONException with the path in front, and confirm that the target object has no "Properties" pair afterwards. Any existing check that compares the full text of an error raised through TProperties would need a look, since that text now begins with the path.

@@ -503,29 +503,47 @@
 
 // ---------------------------------------------------------------- TProperties
 
+namespace {
+
+// The path of one entry of the "Properties" array. The name stands beside the index, since it is
+// what a person looks for: Properties[2 "Speed"].
+std::string PropertyPath(int AIndex, std::string_view AName)
+{
+    return "Properties[" + std::to_string(AIndex) + " \"" + std::string(AName) + "\"]";
+}
+
+} // namespace
+
+// A value without a JSON form, such as a NaN, raises with the property's path in front of the
+// message; AJSON has not been given the array by then.
 void TProperties::ToJSON(TJSONObject* AJSON) const
 {
+    int i = 0;
     auto array = std::make_unique<TJSONArray>();
     array->Reserve(static_cast<size_t>(Count()));
     for (const auto& p : *this) {
         auto item = std::make_unique<TJSONObject>();
         item->AddPair("Name", p.Key);
-        item->AddPair("Value", RttiValueToJSON(p.Value));
+        WithJSONPath(PropertyPath(i, p.Key), [&] { item->AddPair("Value", RttiValueToJSON(p.Value)); });
         array->AddElement(std::move(item));
+        ++i;
     }
     AJSON->AddPair("Properties", std::move(array));
 }
 
 // Existing entries are cleared first, so input without a "Properties" array leaves the set empty.
 // Elements that are not objects, or lack a string name or a value, are skipped silently, but a
-// malformed tagged record raises and leaves the entries added before it.
+// malformed tagged record or a repeated name raises, with the property's path in front of the
+// message, and leaves the entries added before it.
 void TProperties::FromJSON(const TJSONObject* AValue)
 {
     Clear();
     auto* array = AValue ? dynamic_cast<const TJSONArray*>(AValue->GetValue("Properties")) : nullptr;
     if (!array) return;
-    for (const auto& element : *array) {
-        auto* item = dynamic_cast<const TJSONObject*>(element.get());
+    // Counted over all elements, so that the path gives the position in the array even after
+    // skipped ones.
+    for (int i = 0; i < array->Count(); ++i) {
+        auto* item = dynamic_cast<const TJSONObject*>(array->Items(i));
         if (!item) continue;
         auto* name = dynamic_cast<const TJSONString*>(item->GetValue("Name"));
         if (!name) continue;
@@ -536,7 +554,8 @@
         std::string_view key = name->Text();
         while (!key.empty() && static_cast<unsigned char>(key.front()) <= 32) key.remove_prefix(1);
         while (!key.empty() && static_cast<unsigned char>(key.back()) <= 32) key.remove_suffix(1);
-        Add(std::string(key), JSONToRttiValue(TCustomDef::ClassInfo(), *value));
+        WithJSONPath(PropertyPath(i, key),
+            [&] { Add(std::string(key), JSONToRttiValue(TCustomDef::ClassInfo(), *value)); });
     }
 }
 
